When a framebuffer turns out incomplete, the console message gives only a hexadecimal status, which has to be looked up in the GL headers. Have the message also state the cause in words for the failures our attachments can realistically produce, keeping the number, so that a user's console output can be understood directly.

`make_fbo` reads `glCheckFramebufferStatus` once, returns 1 for `GL_FRAMEBUFFER_COMPLETE`, and otherwise prints the status as a bare hexadecimal number and returns 0. The number separates quite different problems: an attachment without valid storage, nothing attached at all, or a combination of formats that the driver refuses. Someone reading the console output has to look the value up before knowing which of these happened.

I translate the status in a small file-local function and append its text after the closing parenthesis. The existing beginning of the message, number included, therefore stays as it is, and anything that searches for it still matches. Putting the words in the callers would be worse: they get only 0 or 1 back, and several of them, such as the high-resolution window and the wide targets, go through this one function. Returning the status instead would change what they test.

I name only what this function can plausibly run into. It attaches a 2D texture as the colour buffer and takes a renderbuffer argument that may be 0, so the multisample and draw-buffer statuses are not expected here. Those and any unknown value get an empty suffix and print exactly as today. The value 0 needs its own case, because GL returns it when the check itself raises an error, and "incomplete (0x0)" is especially puzzling.

For a texture without storage the status is 0x8CD6. The message today is `tolvane: GL FBO incomplete (0x8CD6)`, and it becomes `tolvane: GL FBO incomplete (0x8CD6): an attachment has no usable storage`. For 0x8CDD the suffix says that the driver rejects the combination of formats. The return values, the flush and the unbinding of the framebuffer are unaffected. A test could pass a freshly created texture with no image, expect 0 from `make_fbo`, and check that the printed line holds both the number and the words.

@@ -31,6 +31,23 @@
     return t;
 }
 
+// The cause behind an incomplete status, as a suffix for make_fbo's message. Statuses that its
+// attachments should not lead to get no text and print as the number alone.
+static const char *fbo_status_text(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return ": an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return ": nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return ": the driver rejects this combination of formats";
+    case 0:  // glCheckFramebufferStatus raised a GL error
+        return ": the status check itself failed";
+    default:
+        return "";
+    }
+}
+
 int make_fbo(GLuint *fbo, GLuint texture, GLuint renderbuffer) {
     p_glGenFramebuffers(1, fbo);
     p_glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
@@ -42,7 +59,7 @@
     const GLenum status = p_glCheckFramebufferStatus(GL_FRAMEBUFFER);
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status == GL_FRAMEBUFFER_COMPLETE) return 1;
-    std::printf("tolvane: GL FBO incomplete (0x%X)\n", unsigned(status));
+    std::printf("tolvane: GL FBO incomplete (0x%X)%s\n", unsigned(status), fbo_status_text(status));
     std::fflush(stdout);
     return 0;
 }
